Grounding chunks and streamed log-probabilities do not treat a JSON null as a missing member. A chunk with `"web": null` and a filled `"maps"` becomes a url source with no address, and the place is lost. A chunk whose null members come and go between stream events is given out as a source twice. A null list in a later `logprobsResult` also wipes out the steps collected before it. A null member should count as absent in all three situations, so that answers keep their real sources, ids stay stable and log-probabilities stay complete.

The three symptoms share one cause: this code asks whether a key exists when it means to ask whether the key holds a value. `json::Value::find` returns a null pointer only when the key is missing or the value is not an object. For a key written as null it returns a valid pointer to a null value, and that passes a pointer test. The wire records read null as absent, but grounding chunks and `logprobsResult` stay raw JSON values, so the same rule has to be applied here by hand.

In `source_of_chunk` the first kind found decides, and the others are not tried. Take a chunk with `web` set to null and `maps` holding uri "u1" and title "Cafe". Today `chunk.find("web")` returns a non-null pointer, so the function returns a "url" source at once. A null value has no members, so `string_member` probably finds neither uri nor title, and the source ends up without an address or a title. The maps branch, which would have given "u1" and "Cafe", is never reached. With null passed over, the same chunk gives a "url" source with address "u1" and title "Cafe".

A chunk whose kinds are all null also changes. Today `{"web": null}` yields an empty url source, which takes an id from `next_id_`. After the change no kind is present, so the function gives no source, `take` skips the chunk and the next real source gets that number. This is a visible difference for callers, but the source they lose never pointed anywhere, and the ids then count the usable chunks.

I want the test for null in one small helper, `present_member`, used for all four kinds. Writing the null check into each `if` would repeat it four times, and it would be easy to forget when another kind is added. I keep the check to null only and do not demand an object. A kind of some other unexpected type is a different question, and changing its handling would go beyond what is needed here. The order web, image, retrievedContext, maps stays as it is.

The second symptom sits in `GroundingSources::take`. A stream may repeat earlier chunks, so each chunk is compared by its JSON text, which is the key in `held` and `given_`. Suppose one event holds a web chunk with uri "u1" and title null, and the next event holds the same chunk without the title key. The two texts differ, so today the second one is not found in `given_` and gets a new id, although both give exactly the same source. Once the key is written without null members, both texts are equal, the count for that key is 1 in each event, and the second is skipped.

For this I need a copy of the chunk without its nulls, which `without_nulls` makes recursively. It drops null members of objects at any depth, including objects inside arrays, because a null title sits one level below the chunk. Null elements of an array stay, since removing one would shift the elements after it and could make two different lists look equal. I considered using the finished source as the key instead, but two chunks can carry different content and still give the same address and title. They count as separate sources today, and they should remain so.

The counting itself does not change. If one event holds the same chunk twice, `times` reaches 2 and both are returned, even when one of them spells out a null and the other omits it. Only the text that identifies a chunk is different. The extra copy costs one pass over each usable chunk per event, which is small next to writing the chunk as JSON, and the original chunk is left untouched because the function works on a const reference.

The third symptom is in `add_stream_logprobs`. If both sides are lists, the steps are appended; otherwise the latest value replaces the old one, and a null counts as such a value. With `chosenCandidates` going through [1, 2], then null, then [3], the second chunk replaces the list with null and the third replaces the null with [3], so two steps are lost. Skipping a null when the member already exists leaves [1, 2] in place, and the third chunk then gives [1, 2, 3].

I apply that skip to every member that already exists, not only to lists. A member missing from a later chunk keeps its earlier value today, so a null one should do the same. A null member that is new is still recorded as null, which keeps its key in the metadata, and a later list replaces it as before. Members with any other value still take the latest one.

A test should pin down the null `web` next to a filled `maps`, the chunk with only null kinds together with the id of the source after it, and the repeated chunk whose null title disappears in the second event. For log-probabilities it should run the three-step sequence and check for [1, 2, 3], plus a scalar member followed by null. It is also worth checking that a chunk without nulls still gives the same sources and ids, since that is the usual reply.

@@ -40,18 +40,42 @@
       {}, std::move(type), std::move(url), std::move(title), std::nullopt};
 }
 
-// The first kind present decides, in the order web, image, retrievedContext, maps; later kinds are
-// not tried, even if the first gives no source. A retrieved context becomes a url source only for
-// an http or https address. With any other uri, or just a file search store, it becomes a
+// The member `key` when it holds a value. Value::find also returns a member written as null, which
+// here means the same as a missing one.
+const json::Value* present_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// A copy without the null members of its objects, at any depth. Null elements of an array stay,
+// since dropping one would move those after it.
+json::Value without_nulls(const json::Value& value) {
+  if (value.is_array()) {
+    json::Array out;
+    for (const json::Value& element : value.as_array())
+      out.push_back(without_nulls(element));
+    return json::Value(std::move(out));
+  }
+  if (!value.is_object()) return value;
+  json::Object out;
+  for (const json::Member& member : value.as_object()) {
+    if (!member.value.is_null()) out.push_back(member.key, without_nulls(member.value));
+  }
+  return json::Value(std::move(out));
+}
+
+// The first kind that is not null decides, in the order web, image, retrievedContext, maps; later
+// kinds are not tried, even if the first gives no source. A retrieved context becomes a url source
+// only for an http or https address. With any other uri, or just a file search store, it becomes a
 // document, which needs a title and so gets a default one.
 std::optional<core::OutputContentPart::Source> source_of_chunk(const json::Value& chunk) {
-  if (const json::Value* web = chunk.find("web"))
+  if (const json::Value* web = present_member(chunk, "web"))
     return source("url", optional_string(string_member(*web, "uri")),
                   optional_string(string_member(*web, "title")));
-  if (const json::Value* image = chunk.find("image"))
+  if (const json::Value* image = present_member(chunk, "image"))
     return source("url", optional_string(string_member(*image, "sourceUri")),
                   optional_string(string_member(*image, "title")));
-  if (const json::Value* context = chunk.find("retrievedContext")) {
+  if (const json::Value* context = present_member(chunk, "retrievedContext")) {
     const std::string* title = string_member(*context, "title");
     if (const std::string* uri = string_member(*context, "uri")) {
       if (uri->starts_with("http://") || uri->starts_with("https://"))
@@ -62,7 +86,7 @@
       return source("document", std::nullopt, title ? *title : "Unknown Document");
     return std::nullopt;
   }
-  if (const json::Value* maps = chunk.find("maps")) {
+  if (const json::Value* maps = present_member(chunk, "maps")) {
     const std::string* uri = string_member(*maps, "uri");
     if (uri == nullptr) return std::nullopt;
     return source("url", *uri, optional_string(string_member(*maps, "title")));
@@ -197,9 +221,10 @@
 }
 
 // Returns only sources not handed out before, for metadata that may repeat earlier chunks. Chunks
-// are compared by their written JSON and counted, so a real duplicate within one list is kept. If
-// A was seen once and the list is now A, A, B, the first A is skipped, while the second A and B
-// are returned.
+// are compared by their written JSON and counted, so a real duplicate within one list is kept.
+// Null members are left out of that JSON, so a chunk that spells out a null equals one without the
+// member. If A was seen once and the list is now A, A, B, the first A is skipped, while the second
+// A and B are returned.
 std::vector<core::OutputContentPart::Source> GroundingSources::take(
     const json::Value* grounding_metadata) {
   std::vector<core::OutputContentPart::Source> out;
@@ -210,7 +235,7 @@
   for (const json::Value& chunk : chunks->as_array()) {
     std::optional<core::OutputContentPart::Source> made = source_of_chunk(chunk);
     if (!made) continue;
-    std::string written = json::write(chunk);
+    std::string written = json::write(without_nulls(chunk));
     const std::size_t times = ++held[written];
     const auto before = given_.find(written);
     if (before != given_.end() && times <= before->second) continue;
@@ -285,8 +310,11 @@
   json::Object& joined = slots.logprobs_result->as_object();
   for (json::Member& member : given.as_object()) {
     json::Value* before = joined.find(member.key);
-    // Lists grow across chunks: [1, 2] followed by [3] gives [1, 2, 3]. A member that is new, or
-    // not a list on both sides, takes the latest value.
+    // A null counts as a missing member, so it leaves what earlier chunks gave: [1, 2] followed by
+    // null stays [1, 2].
+    if (before != nullptr && member.value.is_null()) continue;
+    // Lists grow across chunks: [1, 2] followed by [3] gives [1, 2, 3]. Any other member that gets
+    // this far, being new or not a list on both sides, takes the latest value.
     if (before != nullptr && before->is_array() && member.value.is_array()) {
       json::Array& list = before->as_array();
       for (json::Value& step : member.value.as_array())
